SinkWatch runs its change callback after every info event of any tracked device or sink, and after every removal of a tracked global, even when no chip's sink is affected. A state change on an unrelated sink therefore sends the renderer off to look up its target again. The callback should run only when the answer of SinkOf has changed for some chip: a sink appears, disappears, or gets another name or description. That includes a sink lost because its registry id is announced again, which goes unreported today. The answers of SinkOf themselves must stay as they are.

The constructor stores the owner's function directly in `changed_`, and the rest of the watch calls it without asking whether anything relevant happened. The lambda that `OnGlobal` passes to `BoundObject::Bind` calls `watch.changed_()`, and `Bind` promises to run that lambda after each info event. `OnGlobalRemove` calls `changed_` whenever `erase` finds the id. So the signal means "something tracked has moved", while the owner wants to know whether a chip's sink is now a different one.

The two meanings differ often. PipeWire sends info events for more than property changes: a node going from idle to running produces one, and a change of volume parameters probably does too. `OnGlobal` tracks all devices and all nodes of class Audio/Sink, so a monitor's HDMI output or a camera's device object also triggers the callback. The renderer asks `SinkOf(chip)` for its target, and it probably does so again on every callback, so each such event costs it a useless lookup.

An example with values: device 48 carries the vendor ID "0x1234" and the product ID "0x5678", and sink 52 belongs to it, with the name "usb_out" and the description "USB Headset". When sink 52 goes from idle to running, an info event arrives. At present the lambda calls `changed_`, which is the owner's function, and the owner is told of a change although `SinkOf` still answers "usb_out" and "USB Headset". With the new code, the sinks found are one entry, 0x1234/0x5678 with those two strings. The remembered entry is equal, so the function returns before it reaches the owner.

I want the filter to be defined by what `SinkOf` answers, because that is what the owner consumes. The alternative is to compare the relevant properties of each object in the lambda given to `Bind`. That needs a list of property keys that must be kept in step with whatever `SinkOf` reads, and it still reports a change on a sink that no chip resolves to. It also does nothing for removals. Comparing the answers covers info events and removals with one rule and needs no list of keys.

All notifications already pass through `changed_`, so that is the natural place for the comparison. The constructor wraps the owner's function in a lambda that collects the current sinks, compares them with the set it remembers, and calls the owner only when the two differ. The remembered set lives in the lambda's own capture, so the class needs no new member and its declaration stays as it is. Capturing `this` is safe because the watch can be neither copied nor moved, and the lambda is owned by the watch itself.

To collect the sinks, the lambda goes through `objects_`, takes the ID pair of each object with `ChipOf`, and asks `SinkOf` for each pair it has not yet resolved. This is complete, because the IDs that identify a sink come either from the sink node or from its device, and both are kept objects. A pair that belongs to a device without a sink, such as a camera, gives no answer and adds no entry. When a chip has several sinks, `SinkOf` still decides which one counts, so its rule of the lowest ID is not repeated in a second place.

This does more work per event than a plain call, because `SinkOf` runs at least once for each distinct pair found. A desktop has a handful of devices and sinks, so I accept that in exchange for having one source of truth. Building the full set in a single pass would mean restructuring `SinkOf`, and I see no need to touch the function whose answers have to stay the same.

`SoundSink` has no equality operator, so comparing two maps with `==` does not compile. An operator in an unnamed namespace would not help either, since the comparison inside the standard library would not find it by argument-dependent lookup. A small `SameSinks` helper built on `std::equal` with a predicate compares the chip, `Name` and `Description` of each entry. The four-iterator form of `std::equal` also treats maps of different length as unequal, so a sink that appears or disappears is always noticed. It needs the `<algorithm>` header.

Filtering makes one existing gap more serious. When a registry id is announced again, `OnGlobal` replaces the kept object and says nothing. The fresh object should have no properties until its first info event, so `SinkOf` can answer none in the meantime. Today the owner is at least called once that info event arrives. With a comparison alone, the sink would return with the same name and description, the sets would match, and an owner that had asked in between would be left with "none".

I close that gap by calling `changed_` after the object is stored. If 52 is announced again in the example, the collected set is empty and the remembered one has an entry, so the loss is reported. The later info event brings the entry back, and this is reported too. For an id not seen before, the new object contributes nothing yet, the sets are equal, and the owner hears nothing. Adding a global therefore stays quiet in the ordinary case, but the comment that says it never calls `changed_` has to go.

The order inside the wrapper matters as well. The new set is stored before the owner's function runs, so if that function leads to another notification, the comparison uses the current state and does not report the same change twice. The first comparison is against an empty set, so the first sink that resolves to a chip is always reported.

Descriptions count as a change on purpose. If sink 52 carries its own IDs and its device's description arrives later, the chip's `Description` may switch from the node's text to the device's. The owner may show that text, so it must hear of it, even though the `Name` that a stream targets is the same.

A test should pin down that repeated info events with equal properties produce one callback and that a changed description produces another. It should also check that removing an unrelated sink is silent, while removing the chip's sink is reported. A further case announces a tracked id twice and expects a callback for the loss and another for the return. The comment at the top and the one in `OnGlobalRemove` describe the old signal, so they have to be brought in line.

@@ -1,16 +1,35 @@
 /*
  * Tracks the PipeWire registry's device globals and audio sink nodes, binding each to a
- * BoundObject kept by its registry id. The change callback runs when a bound object reports
- * through the callback handed to Bind, or when a tracked global is removed. SinkOf then scans the
- * kept objects to find a chip's sink by USB IDs, read from the sink node itself or, failing that,
- * from its device; ParseUsbId turns those property strings into numbers.
+ * BoundObject kept by its registry id. SinkOf scans the kept objects to find a chip's sink by USB
+ * IDs, read from the sink node itself or, failing that, from its device; ParseUsbId turns those
+ * property strings into numbers. Whenever a bound object reports through the callback handed to
+ * Bind, or a global is tracked or a tracked one removed, the sinks of all chips are compared with
+ * those found before, and the change callback runs only when SinkOf's answer for some chip has
+ * become a different one.
  */
 #include "SinkWatch.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
 namespace vocatra::extension {
+
+namespace {
+
+// Every chip that has a sink, with the answer SinkOf gives for it.
+using ChipSinks = std::map<VidPid, SoundSink>;
+
+// True when both hold the same chips and each chip's sink has the same name and description.
+bool SameSinks(const ChipSinks& left, const ChipSinks& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const ChipSinks::value_type& a, const ChipSinks::value_type& b) {
+                          return a.first == b.first && a.second.Name == b.second.Name &&
+                                 a.second.Description == b.second.Description;
+                      });
+}
+
+}  // namespace
 
 // Accepts one to four hex digits, with an optional 0x or 0X prefix; an empty string, "0x" alone,
 // five digits or any other character give none. Example: "0xd5f2" drops to "d5f2", which builds up
@@ -37,7 +56,32 @@
     return value;
 }
 
-SinkWatch::SinkWatch(pw_core* core, std::function<void()> changed) : changed_(std::move(changed)) {
+SinkWatch::SinkWatch(pw_core* core, std::function<void()> changed) {
+    // changed_ is called after everything that may alter an answer of SinkOf, and passes the call
+    // on to the owner only when an answer did change. The watch is neither copied nor moved, so
+    // the captured `this` stays valid as long as the function itself.
+    changed_ = [this, notify = std::move(changed), known = ChipSinks{}]() mutable {
+        ChipSinks sinks;
+        // The IDs SinkOf matches come from a sink or from its device, and both are kept objects,
+        // so asking for the chip of every kept object finds every chip that has a sink.
+        for (const auto& [id, object] : objects_) {
+            const std::optional<VidPid> chip = ChipOf(*object);
+            if (!chip || sinks.contains(*chip)) {
+                continue;
+            }
+            if (auto sink = SinkOf(*chip)) {
+                sinks.emplace(*chip, std::move(*sink));
+            }
+        }
+        if (SameSinks(sinks, known)) {
+            return;
+        }
+        // Stored before the owner is called, so that a call of changed_ from within the owner's
+        // function compares with the current sinks.
+        known = std::move(sinks);
+        notify();
+    };
+
     static const pw_registry_events events = {
         .version = PW_VERSION_REGISTRY_EVENTS,
         .global = &SinkWatch::OnGlobal,
@@ -70,18 +114,23 @@
     if (!device && !sink) {
         return;
     }
-    // Adding a global does not call changed_ itself; a failed bind leaves the global untracked.
+    // A failed bind leaves the global untracked.
     if (auto object = BoundObject::Bind(watch.registry_, id,
                                         device ? PW_TYPE_INTERFACE_Device : PW_TYPE_INTERFACE_Node,
                                         [&watch] { watch.changed_(); })) {
-        // A repeated id replaces the object kept for it.
+        // A repeated id replaces the object kept for it. The new object has no properties before
+        // its first info event, so the replacement can take a chip's sink away, which has to be
+        // reported. For an id not kept before, the sinks are still the same and the owner is not
+        // called.
         watch.objects_[id] = std::move(object);
+        watch.changed_();
     }
 }
 
 void SinkWatch::OnGlobalRemove(void* data, std::uint32_t id) {
     auto& watch = *static_cast<SinkWatch*>(data);
-    // Removals of globals that were never tracked are not reported.
+    // The removal of a global that was never tracked cannot change a sink. That of a tracked one
+    // may, and changed_ finds out whether it did.
     if (watch.objects_.erase(id) > 0) {
         watch.changed_();
     }
